On a machine where no GL ES context can be created, the screen tests mark themselves as skipped, but the fixture still looks as if it holds a usable window while no game was started. The test body can then carry on with a missing game and crash or fail. When the window cannot open, the fixture should hold no window, so tests can stop cleanly and report the skip with its reason.

The fixture's `Open` assigns `app` before it knows whether a window can be opened. It creates the `WindowApp`, stores it in the member, fills in the options and only then calls `app->Open(window)`. When that call returns false, `GTEST_SKIP()` records the skip and returns, but it returns from `Open` alone, because `Open` is an ordinary member function that the test body calls. The body therefore continues with `app` pointing at a window that never opened and `run` still null, since `run` is created on the line after the skip.

`app` is the natural sign of whether there is anything to draw on, and the test bodies probably check it for null right after calling `Open`; that still has to be confirmed for each test. With the present order such a check can never stop a test, because `app` is non-null on both paths. Take a machine without GL ES and a requested size of {480, 640}: today `app` is non-null, `run` is null, and the first use of `run` dereferences a null pointer. A run meant to be skipped then ends in failed checks or a crash, which can take the rest of the test binary with it.

I want `app` to be set only once the window is open. Calling `app.reset()` before the skip would also work, but the message streams `app->ErrorMessage()`, so the text would have to be copied out first, and the member would still hold a half-open window for a while. Instead I let a small static function, `OpenWindow`, build the window in a local variable and return it, or return null with the reason in an `error` string. The driver's `Start(error)` reports failure in the same way. `Open` then assigns the result, skips if it is null, and continues as before. For the same {480, 640} request without GL ES, `app` and `run` are now both null and the skip message still reads "no GL ES context: " followed by the window's own reason.

Where a window does open, the options must not change: hidden, no high DPI, 4 samples, no haptics or audio, no drawing on every engine frame, and no window input. Returning the `unique_ptr` moves ownership only, so the `WindowApp` stays at the same address, and attaching the engine, the first `Draw` and the two-second settle happen in the same order. The failed window is destroyed when `OpenWindow` returns instead of at teardown, after its message has been copied.

No new test case can pin this down portably, because the fixture has no reliable way to make a context fail on a machine that has one. The check is to run these tests where GL ES is unavailable and see each of them reported as skipped. I also note beside the member what an empty `app` means, because a skip raised inside a helper is easy to mistake for one that ends the test.

@@ -129,19 +129,13 @@
 
 class Screens : public ::testing::Test {
 protected:
-    // A game on `levelText` (empty: the catalogue) in a hidden window of `size`.
+    // A game on `levelText` (empty: the catalogue) in a hidden window of `size`. Where no window can
+    // open, the test is marked as skipped and `app` is left empty: the skip returns from here only,
+    // so the test itself has to look at `app` and return.
     void Open(const std::string& levelText = {}, glm::ivec2 size = PHONE) {
-        app = std::make_unique<Platform::WindowApp>();
-        Platform::WindowApp::Options window;
-        window.Size = size;
-        window.Hidden = true;
-        window.HighDpi = false;
-        window.Samples = 4;
-        window.Haptics = false;
-        window.Audio = false;
-        window.DrawEveryFrame = false;
-        window.WindowInput = false;  // the run's scripted fingers are the input
-        if (!app->Open(window)) GTEST_SKIP() << "no GL ES context: " << app->ErrorMessage();
+        std::string error;
+        app = OpenWindow(size, error);
+        if (!app) GTEST_SKIP() << "no GL ES context: " << error;
         run = std::make_unique<GameRun>(RunOptions{.levelText = levelText, .configure = {}});
         app->AttachEngine(*Platform::Engine::Current());
         // The first picture sets the screen to the window's size; then the camera settles.
@@ -214,6 +208,24 @@
         return card ? BoxOf(*card, image) : Box{};
     }
 
+    // A hidden window of `size`; null, with the reason in `error`, where none can open.
+    static std::unique_ptr<Platform::WindowApp> OpenWindow(glm::ivec2 size, std::string& error) {
+        Platform::WindowApp::Options options;
+        options.Size = size;
+        options.Hidden = true;
+        options.HighDpi = false;
+        options.Samples = 4;
+        options.Haptics = false;
+        options.Audio = false;
+        options.DrawEveryFrame = false;
+        options.WindowInput = false;  // the run's scripted fingers are the input
+        auto window = std::make_unique<Platform::WindowApp>();
+        if (window->Open(options)) return window;
+        error = window->ErrorMessage();
+        return nullptr;
+    }
+
+    // Set only while its window is open; empty after a skipped Open().
     std::unique_ptr<Platform::WindowApp> app;
     std::unique_ptr<GameRun> run;
 };
